The spring's angular frequency, its clamped damping fraction and the decay rate of its slowest exponential are worked out separately in `at` and in `settlingTime`, and both functions branch on the damping regime to do it. The two have to agree, because the settling time is only right if it describes the same motion that `at` evaluates. Derive these quantities in one place and have both functions use them. Springs must behave as they do today in the underdamped, critically damped and overdamped cases, and the public interface must stay unchanged.

Both `at` and `settlingTime` start by computing `omega` as `twoPi / response` and `zeta` as `dampingFraction` clamped at 0, in two identical lines each. The duplication then goes further than those lines. `settlingTime` has a three-way branch that picks the decay rate for the damping regime, and `at` contains the same three rates written inline: `zeta * omega` in the underdamped branch, `omega` in the critical one, and the negated `r1` in the overdamped one.

This matters because the two functions describe one motion. `AnimatedValue` sets the end of its animation from `settlingTime`, and a test evaluates `at` at that time and expects a settled state. If someone adjusts the clamp or a rate in one function and forgets the other, the settling time no longer belongs to the curve that is drawn. Nothing in the present code ties the two together.

I will put the derivation into a small file-local struct, `Motion`, filled by a helper called `motionOf`. It holds `omega`, `zeta`, `root` and `rate`. A new member on `SpringCurve` would also work, but it would need a declaration in the header for something that callers have no use for. A helper that returns just the rate would be smaller, but `at` would then still repeat the clamp and the square root, so I prefer to return the four values together.

The three-way choice of rate shrinks to two cases. At `zeta == 1` the product `zeta * omega` is exactly `omega`, so the critical case needs no formula of its own and can share the underdamped one. Only above 1 do the two exponentials separate, and there the slower one has the rate `omega * (zeta - root)`. The square root can be shared as well: `std::sqrt(std::abs(1 - zeta * zeta))` covers both the `1 - zeta * zeta` of the underdamped branch and the `zeta * zeta - 1` of the overdamped one.

With `rate` available, `at` gets simpler too. All three regimes contain the factor `std::exp(-rate * t)`: it is called `decay` in two branches and `e1` in the third. I can compute it once before the branches and drop the three local versions. The branches themselves should stay, because the shape of the motion really differs: a sine and cosine pair, a linear factor, or a second exponential. Merging those would need divisions by a `root` that is 0 at critical damping.

Take a `response` of 0.5 and a `dampingFraction` of 1.25. Then `omega` is about 12.566 and `root` is 0.75. Today `at` computes `r1` as `-omega * 0.5`, about -6.283, while `settlingTime` separately computes a rate of about 6.283. Afterwards `motionOf` gives the rate 6.283 once, and `r1` is its negation. For a release from `{1, 0}` with a tolerance of 0.001, the settling time is about 2.29 seconds before and after.

For an underdamped spring with the same `response` and a `dampingFraction` of 0.6, `root` is 0.8, so `damped` is about 10.053 and the decay rate about 7.540 under both the old and the new lines. I keep the order of the factors, so that `zeta * omega` is still evaluated first and then multiplied by `x0`, `a` or `b`. The regrouping is therefore not a source of rounding differences. I also leave the velocity expression in its present form, although `b * damped - rate * a` reduces to `v0` on paper, because cancelling it could change the last digits.

The edge cases depend on where the helper is called. It divides by `response`, so both callers must keep their `response <= 0` checks ahead of it, and I will state that precondition in a comment. A negative `dampingFraction` still clamps to 0, which gives a rate of 0 and a `decay` of 1 in `at`. In `settlingTime` that rate still falls under the `rate <= 1e-9` check, which returns 60. The comment saying that the slowest exponential bounds the envelope belongs with the rate, so it moves to the struct.

Tests should pin down the agreement between the two functions on each side of critical damping and exactly at it: for fractions such as 0.6, 1 and 1.25, the state at the settling time should read as settled. It is also worth comparing `at` with the closed-form displacement for one spring per regime, and checking that a `dampingFraction` of 0 still yields 60 from `settlingTime`. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,25 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// The constants of a spring's motion, whatever state it was released in.
+struct Motion {
+    double omega = 0; // undamped angular frequency, in radians per second
+    double zeta = 0; // damping fraction, never below 0
+    double root = 0; // square root of |1 - zeta²|
+    double rate = 0; // decay rate of the slowest exponential, which bounds the envelope
+};
+
+// Needs a spring with a period: `response` must be above 0.
+Motion motionOf(SpringCurve spring)
+{
+    const double omega = twoPi / spring.response;
+    const double zeta = std::max(spring.dampingFraction, 0.0);
+    const double root = std::sqrt(std::abs(1 - zeta * zeta));
+    // Above critical damping the motion splits into two exponentials, at zeta ± root.
+    const double rate = zeta > 1 ? omega * (zeta - root) : zeta * omega;
+    return {omega, zeta, root, rate};
+}
+
 } // namespace
 
 SpringCurve::State SpringCurve::at(double t, State initial) const
@@ -16,35 +35,31 @@
     if (response <= 0 || t <= 0)
         return t <= 0 ? initial : State {};
 
-    const double omega = twoPi / response;
-    const double zeta = std::max(dampingFraction, 0.0);
+    const auto [omega, zeta, root, rate] = motionOf(*this);
+    const double decay = std::exp(-rate * t);
     const double x0 = initial.displacement;
     const double v0 = initial.velocity;
 
     if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double decay = std::exp(-zeta * omega * t);
+        const double damped = omega * root;
         const double a = x0;
-        const double b = (v0 + zeta * omega * x0) / damped;
+        const double b = (v0 + rate * x0) / damped;
         const double c = std::cos(damped * t);
         const double s = std::sin(damped * t);
         const double x = decay * (a * c + b * s);
-        const double v = decay * ((b * damped - zeta * omega * a) * c - (a * damped + zeta * omega * b) * s);
+        const double v = decay * ((b * damped - rate * a) * c - (a * damped + rate * b) * s);
         return {x, v};
     }
     if (zeta == 1) {
-        const double decay = std::exp(-omega * t);
-        const double b = v0 + omega * x0;
-        return {decay * (x0 + b * t), decay * (b - omega * (x0 + b * t))};
+        const double b = v0 + rate * x0;
+        return {decay * (x0 + b * t), decay * (b - rate * (x0 + b * t))};
     }
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root);
+    const double r1 = -rate;
     const double r2 = -omega * (zeta + root);
     const double a = (v0 - r2 * x0) / (r1 - r2);
     const double b = x0 - a;
-    const double e1 = std::exp(r1 * t);
     const double e2 = std::exp(r2 * t);
-    return {a * e1 + b * e2, a * r1 * e1 + b * r2 * e2};
+    return {a * decay + b * e2, a * r1 * decay + b * r2 * e2};
 }
 
 double SpringCurve::progress(double t) const
@@ -61,16 +76,7 @@
 {
     if (response <= 0)
         return 0;
-    const double omega = twoPi / response;
-    const double zeta = std::max(dampingFraction, 0.0);
-    // The slowest exponential of the motion bounds its envelope.
-    double rate = 0;
-    if (zeta < 1)
-        rate = zeta * omega;
-    else if (zeta == 1)
-        rate = omega;
-    else
-        rate = omega * (zeta - std::sqrt(zeta * zeta - 1));
+    const auto [omega, zeta, root, rate] = motionOf(*this);
     // An undamped spring never settles; give it a generous, finite life.
     if (rate <= 1e-9)
         return 60;
